The tests for the fatal stop and its string tables leave several things that fatal.h promises unchecked. No test sets a report detail or withdraws one, reads a string from an already open stream, or uses groups of different sizes, offsets above 255 or a text cut off by the end of the file. The shutdown flag for code 0 without a source and the return to the start folder after a stop that names a source are also untested. Please cover these cases, and have the stop tests share their setup and cleanup instead of repeating it.

The header makes more promises than these tests hold it to. It declares FatalErrorDetail, a line that the next stop adds to its report, with null or empty meaning none. It also offers StringTableFile, which takes an open stream, beside StringTableLoad, which takes a path. The test that reads a whole table back calls StringTableLoad alone, and the report tests never set a detail. A regression in either function could therefore pass unnoticed.

The table that is read back today has two groups of three strings each. With equal sizes, a reader that found a group by multiplying its number by three would still give the right answers. Groups of one, three and two strings rule that out: the table has ten words and the group bases are 3, 4 and 7. Reading "blue" means following base 4 to the third entry of the middle group, and no fixed group size leads to all three bases.

The present table is also so short that each offset fits in one byte. Its nine words take 18 bytes and the six texts take 30 more, so the high byte of each word is zero. If the reader dropped that byte, ReadsEveryStringOfTwoGroups would still pass. With a first text of 300 characters, the next string "after" has the stored offset 12 + 301 = 313, since seven words put the first offset at 12. Losing the high byte would turn 313 into 57, which lies inside the long text, and the comparison would fail.

I want each table checked through both readers without writing the loop twice, so the StringTable fixture gets expectReadsBack. It writes the groups, walks them and compares each string from the path reader and from the stream reader. The expected values come from the same nested vector that builds the file, so the separate array of cases is no longer needed. The six strings checked today are still checked, and each is now read from the stream as well. SCOPED_TRACE keeps the group and index in a failure message, as the streamed text does now.

The header does not say where the stream has to stand before StringTableFile is called. The reader probably seeks from the start of the file, but I do not want the tests to turn that guess into a requirement. Each stream read therefore follows either a fresh open or my_rewind. The stream comes from my_fopen and goes back through my_fclose, because the file layer asks for that pairing.

A miss on an open stream needs a case of its own. For the groups "a", "b" and "c" the three entries sit at bytes 6, 8 and 10, so index 1 of the last group would be read at byte 12, where the text begins. That must give null, and so must group 2 of a two-group table. A rewind and a valid request should then still return "c", which shows that a miss does not cost the caller the stream. I do not test an index that runs from an earlier group into the next one, because the header does not settle clearly enough what the reader does there.

The cut file covers a plausible kind of damage: a good table whose end is missing. For "alpha" and "gamma" the whole file is 20 bytes and the last text occupies bytes 14 to 19. Without its final four bytes the file has 16, so the end offset points past it and the reader should return null. The same test first reads "gamma" from the whole file, so a null from the shortened copy can only come from the cut. I make no claim about "alpha" in the cut file, because a reader that rejects the whole table would also be reasonable.

StringBreakLines is checked today on single backslashes, one of them at the end. I add a run of two at each end of a text, which must give two line feeds each time, and a text with a forward slash, which must come back unchanged. These inputs would expose an implementation that merges neighbouring breaks or replaces the wrong slash.

For the detail, the useful checks are that it appears and that it can be withdrawn. With FatalErrorDetail("week.dat is cut short") and then FatalError("Poolaloc", 101, 0), the report should hold Poolaloc:101 (), then the detail, then END. The pattern allows any characters between those parts, including line feeds, since I do not know the exact spacing around the detail. I write that as (.|\n)* because whether a dot matches a line feed depends on the regular expression engine. A second case uses code 4 and expects the detail after the start of the message text.

Withdrawing can be checked exactly. The present test already expects "Poolaloc:101 \\(\\)\nEND" for a stop without a detail. If a detail is set and then replaced by null, or by an empty string, the same text must come out. A stale detail would put a line before END and break the match.

The header gives two reasons for the shutdown flag to be 1: a source file is given, or the code is 0. The cases here cover only the first reason, with code 4, and the zero flag, for code 9 without a source. I add code 0 without a source, and a stop that has both a source and code 0. For the first of these the header says nothing about the exit status, so that case only requires a normal exit, through WIFEXITED. The second expects status 1, as the other stops with a source do.

The start folder is checked today only for FatalError(nullptr, 1, 3). The header promises the return without tying it to the kind of stop, so a stop from "Team" should end in the same folder. Both cases need the same exit handler, so the lambda becomes a named function, PrintFolder, which prints the folder the child ends in. I assume that a stop with a source also ends through exit handlers. The status 1 and the folder pattern together would show it if that were wrong.

More stop tests would mean more copies of the threadsafe setting and of the lines that reset ModuleShutdownHook. A test that forgot the reset would leave its hook in place for later stops. I therefore move the setting into SetUp of FatalErrorDeath and the clearing of the hook and StartFolder into TearDown, ahead of the base class's own cleanup. A threadsafe child runs the test again from its beginning, so it goes through the same SetUp and installs the same hook. The window handle needs no reset, since it is assigned only inside the child's statement.

What remains is small. The opening comment says that tests reset the two globals at their end, which stops being true once the fixture does it, so that sentence has to change. WIFEXITED needs sys/wait.h, which I include directly instead of relying on another header to bring it in. I leave out a check that the detail reaches the message box, because the header speaks only of the report and I would have to confirm what the box shows first.

@@ -2,12 +2,13 @@
  * Builds string tables in memory to check the reader's offsets and bounds, then drives FatalError
  * through its ways out. FatalError does not return, so those tests run it in a child process and
  * match its exit code and standard error. The hook, the start folder and the window handle are
- * globals that steer the stop; tests that set the first two in the parent reset them at their end.
+ * globals that steer the stop; the fixture of those tests clears the first two after each one.
  * The last test reads the real data files.
  */
 #include "fatal.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <string>
@@ -52,20 +53,35 @@
   return out + strings;
 }
 
-class StringTable : public leaguetest::WorkDir {};
+class StringTable : public leaguetest::WorkDir {
+ protected:
+  // Compares a string of the reader's and frees it.
+  static void expectString(char* got, const std::string& want) {
+    ASSERT_NE(got, nullptr) << "instead of " << want;
+    EXPECT_STREQ(got, want.c_str());
+    delete[] got;
+  }
+
+  // Writes the groups as a table and reads every string back, by path and from one open stream.
+  static void expectReadsBack(const std::vector<std::vector<std::string>>& groups) {
+    leaguetest::writeFile("t.dat", table(groups));
+    FILE* f = my_fopen("t.dat", "rb");
+    ASSERT_NE(f, nullptr);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      for (size_t i = 0; i < groups[g].size(); ++i) {
+        SCOPED_TRACE(std::to_string(g) + "/" + std::to_string(i));
+        expectString(StringTableLoad("t.dat", (int16_t)g, (int16_t)i), groups[g][i]);
+        // The header names no position the stream must have, so each read begins at the start.
+        my_rewind(f);
+        expectString(StringTableFile(f, (int16_t)g, (int16_t)i), groups[g][i]);
+      }
+    }
+    my_fclose(f);
+  }
+};
 
 TEST_F(StringTable, ReadsEveryStringOfTwoGroups) {
-  leaguetest::writeFile("t.dat", table({{"alpha", "be", "gamma"}, {"one", "two", "three!"}}));
-  struct Case {
-    int group, index;
-    const char* want;
-  } cases[] = {{0, 0, "alpha"}, {0, 1, "be"}, {0, 2, "gamma"}, {1, 0, "one"}, {1, 1, "two"}, {1, 2, "three!"}};
-  for (auto& c : cases) {
-    char* s = StringTableLoad("t.dat", (int16_t)c.group, (int16_t)c.index);
-    ASSERT_NE(s, nullptr) << c.group << "/" << c.index;
-    EXPECT_STREQ(s, c.want);
-    delete[] s;
-  }
+  expectReadsBack({{"alpha", "be", "gamma"}, {"one", "two", "three!"}});
 }
 
 TEST_F(StringTable, EntriesOutsideTheTableGiveNothing) {
@@ -86,6 +102,38 @@
   EXPECT_EQ(StringTableLoad("short.dat", 0, 0), nullptr);
 }
 
+TEST_F(StringTable, ReadsGroupsOfUnevenSize) {
+  // Sizes 1, 3 and 2 give the bases 3, 4 and 7: no fixed group size leads to them.
+  expectReadsBack({{"solo"}, {"red", "green", "blue"}, {"left", "right"}});
+}
+
+TEST_F(StringTable, ReadsOffsetsAboveOneByte) {
+  // After a text of 300 characters every offset needs the high byte of its word.
+  expectReadsBack({{std::string(300, 'x'), "after"}, {"one", "two"}});
+}
+
+TEST_F(StringTable, StreamStillServesAfterAMiss) {
+  leaguetest::writeFile("t.dat", table({{"a", "b"}, {"c"}}));
+  FILE* f = my_fopen("t.dat", "rb");
+  ASSERT_NE(f, nullptr);
+  // The entries are at bytes 6, 8 and 10; index 1 of the last group would be at byte 12.
+  EXPECT_EQ(StringTableFile(f, 1, 1), nullptr);
+  my_rewind(f);
+  EXPECT_EQ(StringTableFile(f, 2, 0), nullptr);
+  my_rewind(f);
+  expectString(StringTableFile(f, 1, 0), "c");
+  my_fclose(f);
+}
+
+TEST_F(StringTable, CutLastStringGivesNothing) {
+  std::string whole = table({{"alpha", "gamma"}});
+  leaguetest::writeFile("t.dat", whole);
+  expectString(StringTableLoad("t.dat", 0, 1), "gamma");
+  // The last text has 6 bytes with its zero; without 4 of them its end lies past the file.
+  leaguetest::writeFile("cut.dat", whole.substr(0, whole.size() - 4));
+  EXPECT_EQ(StringTableLoad("cut.dat", 0, 1), nullptr);
+}
+
 TEST(StringBreakLines, BackslashesBecomeLineFeeds) {
   char s[] = "one\\two\\";
   StringBreakLines(s);
@@ -94,7 +142,28 @@
   StringBreakLines(nullptr);
 }
 
-class FatalErrorDeath : public leaguetest::WorkDir {};
+TEST(StringBreakLines, EachBackslashCountsAndOtherTextStays) {
+  char run[] = "\\\\a\\\\";
+  StringBreakLines(run);
+  EXPECT_STREQ(run, "\n\na\n\n");
+  char plain[] = "win/loss";
+  StringBreakLines(plain);
+  EXPECT_STREQ(plain, "win/loss");
+}
+
+class FatalErrorDeath : public leaguetest::WorkDir {
+ protected:
+  void SetUp() override {
+    WorkDir::SetUp();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+  // The hook and the start folder are global and would otherwise steer the stops of later tests.
+  void TearDown() override {
+    ModuleShutdownHook = nullptr;
+    StartFolder[0] = 0;
+    WorkDir::TearDown();
+  }
+};
 
 // Stays -1 until the hook has run, which tells a hook not called from one called with 0.
 int shutdownFlag = -1;
@@ -104,12 +173,10 @@
 }
 
 TEST_F(FatalErrorDeath, WithoutSourceExitsWithTheCode) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(FatalError(nullptr, 10, 5), ::testing::ExitedWithCode(5), "");
 }
 
 TEST_F(FatalErrorDeath, ReportsSourceLineAndMessageText) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   ModuleShutdownHook = RecordShutdown;
   // The message file is the build's, found on the data disc; the report's
   // console lines go to standard error here so the test can read them.
@@ -127,8 +194,45 @@
         FatalError("Poolaloc", 101, 0);
       },
       ::testing::ExitedWithCode(1), "Poolaloc:101 \\(\\)\nEND");
-  // The hook is global and would otherwise run in the stops of later tests.
-  ModuleShutdownHook = nullptr;
+}
+
+// The patterns leave the spacing around the detail open; (.|\n) also crosses line ends.
+TEST_F(FatalErrorDeath, DetailJoinsTheReport) {
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        FatalErrorDetail("week.dat is cut short");
+        FatalError("Poolaloc", 101, 0);
+      },
+      ::testing::ExitedWithCode(1), "Poolaloc:101 \\(\\)(.|\n)*week\\.dat is cut short(.|\n)*END");
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        FatalErrorDetail("week.dat is cut short");
+        FatalError("Game", 77, 4);
+      },
+      ::testing::ExitedWithCode(1), "Game:77 \\(The game hand-off file(.|\n)*week\\.dat is cut short");
+}
+
+// Null and an empty text both withdraw a detail, so END follows the parentheses at once.
+TEST_F(FatalErrorDeath, DetailCanBeWithdrawn) {
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        FatalErrorDetail("week.dat is cut short");
+        FatalErrorDetail(nullptr);
+        FatalError("Poolaloc", 101, 0);
+      },
+      ::testing::ExitedWithCode(1), "Poolaloc:101 \\(\\)\nEND");
+  const std::string empty;
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        FatalErrorDetail("week.dat is cut short");
+        FatalErrorDetail(empty.c_str());
+        FatalError("Poolaloc", 101, 0);
+      },
+      ::testing::ExitedWithCode(1), "Poolaloc:101 \\(\\)\nEND");
 }
 
 // A main window, as the program has one.
@@ -142,7 +246,6 @@
 
 // With a main window the report also goes to a message box.
 TEST_F(FatalErrorDeath, MessageBoxWhenTheWindowExists) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // An abort ends the child by a signal, so a window that cannot be made fails the exit code check
   // instead of quietly testing a stop without a box.
   EXPECT_EXIT(
@@ -166,7 +269,6 @@
 
 // A stop raised by the shut-down itself does not shut down again.
 TEST_F(FatalErrorDeath, StopDuringShutdownStillReports) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   ModuleShutdownHook = FailingShutdown;
   // The report names Shutdown, not Outer: the inner stop skips the hook, prints and exits, so the
   // outer one does not get to its own report.
@@ -176,11 +278,9 @@
         FatalError("Outer", 5, 0);
       },
       ::testing::ExitedWithCode(1), "Shutdown:1 \\(\\)\nEND");
-  ModuleShutdownHook = nullptr;
 }
 
 TEST_F(FatalErrorDeath, ShutdownFlagIsZeroForACodeWithoutSource) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   ModuleShutdownHook = RecordShutdown;
   // The hook prints to standard output, which is not matched here, so an exit handler writes the
   // flag to standard error.
@@ -190,26 +290,51 @@
         FatalError(nullptr, 1, 9);
       },
       ::testing::ExitedWithCode(9), "flag=0");
-  ModuleShutdownHook = nullptr;
+}
+
+// For a stop whose exit status the header leaves open.
+bool EndedByExit(int status) { return WIFEXITED(status); }
+
+TEST_F(FatalErrorDeath, ShutdownFlagIsOneForCodeZero) {
+  ModuleShutdownHook = RecordShutdown;
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        FatalError(nullptr, 1, 0);
+      },
+      EndedByExit, "shutdown 1\n");
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        FatalError("Outer", 5, 0);
+      },
+      ::testing::ExitedWithCode(1), "shutdown 1\n");
+}
+
+// Exit handlers run after FatalError has changed folder, so this one sees where the program
+// ended up.
+void PrintFolder() {
+  char buf[4096];
+  std::fprintf(stderr, "cwd=%s", ::getcwd(buf, sizeof buf) ? buf : "?");
 }
 
 TEST_F(FatalErrorDeath, ReturnsToTheStartFolder) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_EQ(::mkdir("start", 0755), 0);
   std::string start = "C:" + dir_ + "/start";
   std::snprintf(StartFolder, sizeof StartFolder, "%s", start.c_str());
-  // Exit handlers run after FatalError has changed folder, so the handler sees where the program
-  // ended up.
-  EXPECT_EXIT(
-      {
-        std::atexit([] {
-          char buf[4096];
-          std::fprintf(stderr, "cwd=%s", ::getcwd(buf, sizeof buf) ? buf : "?");
-        });
+  EXPECT_EXIT(
+      {
+        std::atexit(PrintFolder);
         FatalError(nullptr, 1, 3);
       },
       ::testing::ExitedWithCode(3), "cwd=.*/start");
-  StartFolder[0] = 0;
+  // A stop that names its source goes back there too.
+  EXPECT_EXIT(
+      {
+        std::atexit(PrintFolder);
+        FatalError("Team", 12, 0);
+      },
+      ::testing::ExitedWithCode(1), "cwd=.*/start");
 }
 
 }  // namespace
